The stop-and-continue terminal test can take a stopped program for one that is waiting for a key, because giving the terminal back shows the cursor too. It also goes on as soon as the job is reported continued, perhaps before the program has the terminal again. The test should tell these states apart, and check that the alternate screen is left while stopped, so that keys are not typed too early.

WaitsForAKey finds the last ESC [ ? 1049 h and accepts any ESC [ ? 25 h after it. Its comment justifies this by saying that only a key wait shows the cursor. That holds while the program has the terminal, but a program that hid the cursor for a wipe must show it again when it hands the terminal back. After a SIGTSTP the output therefore probably contains the cursor sequence and ESC [ ? 1049 l after the last entry, and the predicate reads that as a key wait although the program is stopped.

The second weakness is in the stop test. The 'C' event is the shell's report that the job is continued. It says nothing about whether the program has already run its own code to take the terminal back. Keys that arrive before then meet the user's modes, in which the terminal may echo them and turn the carriage return of Enter into a newline. A wait for a key made in the same window could succeed on the old cursor sequence, and further keys could then overflow the PC's buffer, which holds 15.

Take the output ESC [ ? 1049 h, ESC [ ? 25 l, ESC [ ? 25 h, ESC [ ? 1049 l, as a stop in a wipe may leave it. The present WaitsForAKey returns true, because the cursor sequence follows the entry. The new one returns false, because the terminal has been left since. If ESC [ ? 1049 h and ESC [ ? 25 l follow, both versions return false, and once another ESC [ ? 25 h arrives, both return true. For a program that is never stopped and still has the terminal, the two versions agree.

I considered only requiring that the cursor sequence come before the leave sequence, but that fails when the program shows the cursor first and leaves the alternate screen second, as in the example. Asking whether the terminal is still held does not depend on that order. I put that question in a small predicate of its own, because the stop test needs it as well. A longer sleep after SIGCONT would only make the race rarer, and a loaded machine could still lose it, whereas waiting for output has a ceiling that only a hang should reach.

While the job is stopped, the test now waits for GivenBack, besides comparing the stty modes. This pins down that the user's screen is back, and it also makes the next wait meaningful: the leave sequence may still be on its way when the 'S' event arrives, and without it the terminal would look held all along. After 'C' the test waits until the terminal is held again. I assume that the program sets its modes before it enters the alternate screen, which is probably so but still has to be checked. The 300 ms pause stays, since that gap is deliberate.

@@ -34,12 +34,20 @@
   explicit Session(const std::string& folder) : PtySession(MORVISK_TERMINAL, folder) {}
 };
 
-// The program has waited for a key since it last took the terminal: only a key
-// wait shows the cursor. Keys typed before, during the opening wipe and fades,
-// go into the PC's key buffer, which holds 15.
+// The program has the terminal now: it has taken it and not given it back since.
+bool HoldsTheTerminal(const std::string& output) {
+  const size_t taken = output.rfind("\x1b[?1049h");
+  return taken != std::string::npos && output.find("\x1b[?1049l", taken) == std::string::npos;
+}
+
+// The program has the terminal and has waited for a key since it last took it.
+// While it has the terminal, only a key wait shows the cursor; giving it back, at
+// a stop or at the end, shows the cursor too, and is no key wait. Keys typed
+// before, during the opening wipe and fades, go into the PC's key buffer, which
+// holds 15.
 bool WaitsForAKey(const std::string& output) {
-  const size_t taken = output.rfind("\x1b[?1049h");
-  return taken != std::string::npos && output.find("\x1b[?25h", taken) != std::string::npos;
+  if (!HoldsTheTerminal(output)) return false;
+  return output.find("\x1b[?25h", output.rfind("\x1b[?1049h")) != std::string::npos;
 }
 
 // The alternate screen was left after it was last entered, and every mode is as
@@ -112,11 +120,17 @@
   ASSERT_TRUE(session.NextEvent(&event, kWaitCeiling));
   ASSERT_EQ(event, 'S');
   EXPECT_EQ(session.Stty(), session.sttyBefore()) << "the terminal is not given back while stopped";
+  // The screen is the user's too; its last bytes may come after the report.
+  ASSERT_TRUE(session.WaitForOutput(GivenBack, kWaitCeiling)) << "the alternate screen is not left while stopped";
   // Stopped for a while, as a user leaves a job stopped: the gap is the point.
   std::this_thread::sleep_for(300ms);
   kill(session.job(), SIGCONT);
   ASSERT_TRUE(session.NextEvent(&event, kWaitCeiling));
   EXPECT_EQ(event, 'C');
+  // The shell may report this before the program has run at all: keys typed
+  // before it has the terminal again would meet the user's modes, not its own.
+  ASSERT_TRUE(session.WaitForOutput(HoldsTheTerminal, kWaitCeiling))
+      << "the program never takes the terminal again";
   // The wipe goes on for a while yet: keys typed now go into the PC's buffer, as
   // many as it holds, and a stray SIGCONT, with no stop before it, must not lose
   // them. The gap gives the program time to read them first; read or not, none
